The tumbler applet always sifts by the fastest path that the build and the processor can run, and a user has no say in it. Anyone who wants to compare the paths on one machine, or to rule out a vector unit as the cause of a slowdown, has to rebuild. Let the environment variable TUMBLER_SIFT name the fastest path the automatic choice may take: scalar, avx2 or avx512. If the named path does not run, the next slower one that does is used. Unset or any other value leaves today's choice, and accepted candidates must not change.

FastestSiftPath decides from the hardware and the build alone. It returns SiftAvx512 when VectorSiftRuns accepts that path, otherwise SiftAvx2 when that one runs, otherwise SiftScalar. Nothing outside the program can influence the answer. On a machine with AVX-512, the automatic choice is therefore always SiftAvx512, even though the two slower paths would work there as well.

That is awkward because the fastest path by instruction width is not always the best one for a given user. Wide vector instructions can lower the clock of some processors, and somebody who suspects this needs to run the same binary with a narrower path. The paths are interchangeable by contract, since every one gives the same mask, so letting the user hold the choice back affects speed and not which candidates are accepted.

The applet's generator obtains its path from FastestSiftPath and its function from SiftBy, so the automatic choice is the right place for the option. An environment variable fits because it needs no new parameter and no change to any declaration. A command-line option would have to be parsed elsewhere and handed down to this function, and a build-time switch would not help somebody who already has a binary.

I want the variable to be a cap and not an exact demand. If TUMBLER_SIFT is avx512 on a processor that only has AVX2, an exact demand would either fail or hand SiftBy a path that must not be used there. With a cap, the search starts at the named path and steps down until one runs, and SiftScalar needs no check because it always runs. This relies on SiftPath being ordered from slowest to fastest, which it is: SiftScalar is 0, SiftAvx2 is 1 and SiftAvx512 is 2. The words for the paths go in an array in the same order, and a static_assert on its length against SiftPathCount makes a path added without a word a compile error.

Take a machine where both vector paths run. Today FastestSiftPath returns SiftAvx512 whatever TUMBLER_SIFT contains. With the cap, the value avx2 matches index 1, the search begins at SiftAvx2, finds that it runs and returns it. The value scalar matches index 0, so the loop body is never entered and SiftScalar comes back. On a machine with AVX2 only, avx512 starts the search at index 2, that path does not run, and the next step returns SiftAvx2, which is also what the function returns there today.

When the variable is unset, the cap is the last path before SiftPathCount, which is SiftAvx512. The search then asks about SiftAvx512, then SiftAvx2, then settles on SiftScalar, exactly the order of the present code. An empty value or a word that matches none of the three gets the same treatment. Ignoring a misspelt word silently is a compromise, but this code has no way to report an error, and refusing to generate a password over a tuning knob would be worse. The comparison is exact, so AVX2 in capitals counts as an unknown word, and the comment on the cap should say that other values set no limit.

SiftPathRuns must stay as it is and ignore the variable. The fuzz target uses it to skip paths that cannot run, and a cap there would quietly reduce what gets fuzzed. Its question is whether the build and the processor support a path, not whether the user wants it, and I want a comment there to record that. SiftBy does not change either, so a caller that names a path explicitly still gets that path.

Calling getenv requires stdlib.h, while strcmp comes from string.h, which is already included. The variable is read each time FastestSiftPath is called, which is cheap because the generator probably asks once and keeps the answer in a constant. Reading it each time also lets a test change the variable between calls. The declaration's description, the fastest path that runs here, remains accurate without the variable; with it set, the comment at the definition gives the full rule.

A test should set TUMBLER_SIFT to scalar and expect SiftScalar on any machine. With avx2 it should expect SiftAvx2 where SiftPathRuns accepts that path and SiftScalar elsewhere. An unknown word and an empty value should give the same path as an unset variable, and SiftPathRuns should answer the same for every path whether or not the variable is set. Such a test has to restore the variable afterwards, so that later cases in the same process see the environment they started with.

@@ -3,9 +3,15 @@
  * The scalar sift looks every candidate up in the set and puts the answer in
  * its bit of the mask: no branch on a random byte, and no answer waits for
  * the one before, so the lookups run side by side. Listing the places works
- * the same way, eight candidates a lookup. */
+ * the same way, eight candidates a lookup.
+ *
+ * The choice takes the fastest path that runs, unless the environment variable
+ * TUMBLER_SIFT holds it back: "scalar", "avx2" or "avx512" names the fastest
+ * path it may take. That changes the speed only, as every path gives the same
+ * mask. */
 #include "sift.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -33,12 +39,30 @@
 
 constexpr BytePlaces bytePlaces = MakeBytePlaces();
 
+/* The word TUMBLER_SIFT takes for each path, in the order of SiftPath, which
+ * goes from the slowest path to the fastest. */
+constexpr const char* siftWords[] = {"scalar", "avx2", "avx512"};
+static_assert(sizeof siftWords / sizeof siftWords[0] == SiftPathCount, "every sift path needs its word");
+
 uint64_t SiftScalarBlock(const AcceptedSet* set, const unsigned char* block)
 {
     uint64_t accepted = 0;
     for (uint32_t i = 0; i < SiftBlockSize; ++i)
         accepted |= uint64_t{Accepts(set, block[i])} << i;
     return accepted;
+}
+
+/* The fastest path that TUMBLER_SIFT allows, whether it runs here or not.
+ * Unset, or set to anything but one of siftWords, it allows every path. */
+SiftPath FastestAllowedPath()
+{
+    const char* const word = getenv("TUMBLER_SIFT");
+    if (word) {
+        for (int path = SiftScalar; path < SiftPathCount; ++path)
+            if (strcmp(word, siftWords[path]) == 0)
+                return static_cast<SiftPath>(path);
+    }
+    return static_cast<SiftPath>(SiftPathCount - 1);
 }
 
 } // namespace
@@ -50,13 +74,18 @@
             set->Rows[half][low] = static_cast<uint8_t>(set->Rows[half][low] | more.Rows[half][low]);
 }
 
+/* TUMBLER_SIFT has no say here: it limits the choice below, not what the
+ * processor can run, so every path stays open to a caller that names it. */
 bool SiftPathRuns(SiftPath path) { return path == SiftScalar || VectorSiftRuns(path); }
 
+/* Steps down from the fastest allowed path to the first that runs; the scalar
+ * path always does. */
 SiftPath FastestSiftPath()
 {
-    if (VectorSiftRuns(SiftAvx512))
-        return SiftAvx512;
-    return VectorSiftRuns(SiftAvx2) ? SiftAvx2 : SiftScalar;
+    for (int path = FastestAllowedPath(); path > SiftScalar; --path)
+        if (VectorSiftRuns(static_cast<SiftPath>(path)))
+            return static_cast<SiftPath>(path);
+    return SiftScalar;
 }
 
 SiftFunction SiftBy(SiftPath path) { return path == SiftScalar ? SiftScalarBlock : VectorSift(path); }
